The fragment claims tests build every datagram with a sent time in its header, though ENet's peers give one only to datagrams that carry reliable commands. They also mark unreliable fragments as asking for an acknowledgement. A reader that always skipped a full header would therefore pass unnoticed and let overclaiming unreliable fragments through.

Let the tests also build datagrams without a sent time, with unreliable commands as they are really sent. Check that such datagrams are refused or left to ENet by the same rules, including when compressed or cut short at any length. Existing checks must stay.

The constructor of `CDatagram` takes no arguments. It sets `ENET_PROTOCOL_HEADER_FLAG_SENT_TIME` in `peerID` and appends the whole `ENetProtocolHeader`. Each datagram built with this class therefore starts with the long header. The comment above the class says that this is the form ENet's peers use for datagrams that carry reliable commands, which implies another form for the rest.

That other form matters here because a fragment can be unreliable. A datagram that carries only unreliable commands has no acknowledgement to time, so its header ends after `peerID`. An overclaiming fragment can arrive in such a datagram just as well as in one with a sent time, and the refusal has to work there too.

The program does distinguish the two forms: `DatagramHeaderBytes` returns the full header size when the sent time flag is set, and otherwise the offset of `sentTime`. I expect no fault in it, and the tests should pass as the code stands. What is missing is a check that would fail if that distinction were lost.

A concrete input shows the gap. Take an unreliable fragment with one byte of data that claims `ENET_PROTOCOL_MAXIMUM_FRAGMENT_COUNT` fragments for a packet of one byte. The present constructor gives it a header of 4 bytes, then 24 bytes of command and 1 of data, 29 in all, with the flag set. A reader that always skipped 4 bytes would find the command and refuse the datagram correctly.

With the short header the same fragment makes 27 bytes, and its command starts at offset 2. The same faulty reader would start at offset 4, inside the command, and take the high byte of the sequence number for a command number. That byte is zero, which stands for no command, so the walk would stop and the datagram would not be refused. The correct reader starts at 2 and refuses it, so the short form separates the two.

The second inaccuracy is in `FragmentCommand`, which passes `kind` through `Acknowledged` whatever it is. Only reliable commands should ask for an acknowledgement, as the helper's own comment suggests. I make the flag depend on the kind: `ENET_PROTOCOL_COMMAND_SEND_FRAGMENT` keeps it, and an unreliable fragment gets its plain command number. The command number is masked before it is compared, so the expected results stay as they are, while the tests now also cover an unreliable fragment's byte without the flag.

For the header I prefer a parameter on the `CDatagram` constructor to a second builder class. Everything after the header is built the same way in both forms, so a second class would only repeat `Append` and the command helpers. A small `EHeader` enumeration reads better at the call than a bare `true` or `false`, and its default of `WithSentTime` leaves the existing `CDatagram()` calls with the bytes they have today.

The short header is built by appending the full structure and then resizing to `offsetof(ENetProtocolHeader, sentTime)`. I considered passing `header.peerID` to `Append`, but `Append` takes its argument by reference, and ENet's protocol structures are packed, so compilers may reject a reference to such a member. Resizing avoids that and states directly where the header ends.

Datagrams without a sent time also need something unreliable to put around a fragment, since `Reliable` would contradict the form. I add an `Unreliable` helper that mirrors `Reliable`, using `ENetProtocolSendUnreliable` and no acknowledgement flag. It lets a test place a fragment after another command, so that the walk has to step over both the command and its data before it reaches the fragment.

In the table of claims, each case already runs in a datagram with a sent time for both kinds of fragment. I repeat the unreliable kind in a datagram without one and expect the same `test.refused`. I leave the reliable kind out of that form on purpose: ENet's sender gives a sent time to whatever carries reliable commands, and a test that fixed a verdict for a combination no honest peer sends would say little about the rule.

A separate table then covers position within a datagram without a sent time. Honest fragments between unreliable commands are left alone, and a greedy fragment is refused whether it comes before or after other commands, or before one that is cut short. A greedy fragment that lacks its last byte, or that follows an unknown command number, is left to ENet. So are a compressed datagram, which the walk does not enter, and a header with nothing after it.

The cut cases deserve more than one sample, because an error of one or two bytes in the header size shows up precisely at the boundaries. I therefore build an unreliable command with 3 bytes, a greedy unreliable fragment and another unreliable command with 5 bytes, and check every prefix from zero bytes to the full length. The expectation is a single rule: the prefix is refused exactly when it reaches the end of the greedy fragment.

Without a sent time, that end is at 2 + 11 + 25 = 38 bytes: the header, the first command with its data, and the fragment with its byte. A prefix of 37 bytes must be left to ENet and one of 38 refused. With a sent time the same boundary moves to 40. The test takes the boundary from the size of the datagram right after the fragment is appended, so it contains neither number and stays correct if the helpers' commands change. It runs for both header forms, which also covers prefixes shorter than the header itself.

None of this touches the rule about how many fragments a packet needs, and the existing expectations keep their values. The comment at the top of the file gains a mention of both header forms, and the comment on `CDatagram` no longer says that its datagrams always carry a sent time, since that stops being true. No new include is needed: `offsetof` comes from `<cstddef>`, and the command structures and numbers come from ENet's own header.

@@ -2,7 +2,8 @@
 // bytes need: none that ENet's own sender cuts, at any MTU it agrees, with
 // or without checksums; every fragment that claims more fragments than its
 // packet needs, none, or a packet shorter than itself; and a datagram that
-// carries one, wherever ENet would read it.
+// carries one, wherever ENet would read it, whether its header gives a sent
+// time or not.
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -32,7 +33,9 @@
 ENetProtocolSendFragment FragmentCommand(const SClaim& claim, uint32_t number = 0, uint32_t offset = 0,
                                          ENetProtocolCommand kind = ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) {
     ENetProtocolSendFragment command{};
-    command.header.command = Acknowledged(kind);
+    // Unreliable fragments ask for no acknowledgement.
+    command.header.command =
+        kind == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ? Acknowledged(kind) : static_cast<enet_uint8>(kind);
     command.header.reliableSequenceNumber = htons(static_cast<uint16_t>(1 + number));
     command.startSequenceNumber = htons(1);
     command.dataLength = htons(claim.bytes);
@@ -43,14 +46,22 @@
     return command;
 }
 
-// A datagram with its sent time, as ENet's peers send those that carry
-// reliable commands, holding the commands given, each with its bytes.
+// The two forms of a datagram's header: with its sent time, as ENet's peers
+// send those that carry reliable commands, or ending before it, as they send
+// the others.
+enum class EHeader { WithSentTime, WithoutSentTime };
+
+// A datagram with a header of the form given, holding the commands given,
+// each with its bytes.
 class CDatagram {
 public:
-    CDatagram() {
+    explicit CDatagram(EHeader form = EHeader::WithSentTime) {
         ENetProtocolHeader header{};
-        header.peerID = htons(ENET_PROTOCOL_HEADER_FLAG_SENT_TIME);
+        if (form == EHeader::WithSentTime)
+            header.peerID = htons(ENET_PROTOCOL_HEADER_FLAG_SENT_TIME);
         Append(header, 0);
+        if (form == EHeader::WithoutSentTime)
+            vBytes.resize(offsetof(ENetProtocolHeader, sentTime));
     }
 
     template <typename T>
@@ -66,6 +77,12 @@
     CDatagram& Reliable(uint16_t bytes) {
         ENetProtocolSendReliable command{};
         command.header.command = Acknowledged(ENET_PROTOCOL_COMMAND_SEND_RELIABLE);
+        command.dataLength = htons(bytes);
+        return Append(command, bytes);
+    }
+    CDatagram& Unreliable(uint16_t bytes) {
+        ENetProtocolSendUnreliable command{};
+        command.header.command = ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE;
         command.dataLength = htons(bytes);
         return Append(command, bytes);
     }
@@ -149,6 +166,11 @@
             EXPECT_EQ(ClaimsMoreFragmentsThanItsBytesNeed(FragmentCommand(test.claim, 0, 0, kind)),
                       test.refused);
             EXPECT_EQ(CDatagram().Fragment(test.claim, kind).Refused(), test.refused);
+            // With no reliable command beside it, its datagram has no sent time.
+            if (kind == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT) {
+                EXPECT_EQ(CDatagram(EHeader::WithoutSentTime).Fragment(test.claim, kind).Refused(),
+                          test.refused);
+            }
         }
     }
 }
@@ -190,4 +212,54 @@
     }
 }
 
+// The first command of a datagram without a sent time comes where the sent
+// time would: its fragments are refused, or left to ENet, all the same.
+TEST(FragmentClaimsTest, ADatagramWithoutSentTimeIsRefusedForAFragmentEnetWouldRead) {
+    constexpr ENetProtocolCommand KIND = ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT;
+    const SClaim honest = {2, 2 * ENET_SMALLEST_FRAGMENT_BYTES, 100};
+    const SClaim greedy = {ENET_PROTOCOL_MAXIMUM_FRAGMENT_COUNT, 1, 1};
+    const auto bare = [] { return CDatagram(EHeader::WithoutSentTime); };
+    ENetProtocolCommandHeader unknown{};
+    unknown.command = ENET_PROTOCOL_COMMAND_COUNT;
+    std::vector<uint8_t> compressed = bare().Fragment(greedy, KIND).vBytes;
+    compressed[0] |= ENET_PROTOCOL_HEADER_FLAG_COMPRESSED >> 8;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> datagram;
+        bool refused;
+    } cases[] = {
+        {"honest fragments among other commands",
+         bare().Unreliable(3).Fragment(honest, KIND).Unreliable(5).Fragment(honest, KIND).vBytes, false},
+        {"a greedy fragment after others",
+         bare().Unreliable(3).Fragment(honest, KIND).Fragment(greedy, KIND).vBytes, true},
+        {"a greedy fragment before others", bare().Fragment(greedy, KIND).Unreliable(3).vBytes, true},
+        {"a greedy fragment before a command cut short",
+         bare().Fragment(greedy, KIND).Unreliable(3).Cut(1).vBytes, true},
+        {"a greedy fragment cut short", bare().Fragment(greedy, KIND).Cut(1).vBytes, false},
+        {"a greedy fragment after a command ENet does not know",
+         bare().Append(unknown, 0).Fragment(greedy, KIND).vBytes, false},
+        {"a compressed datagram, which ENet drops", compressed, false},
+        {"a header alone", bare().vBytes, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(CarriesOverclaimingFragment(test.datagram.data(), test.datagram.size()), test.refused);
+    }
+}
+
+// Cut short anywhere, a datagram is refused exactly when its greedy fragment
+// is still whole.
+TEST(FragmentClaimsTest, ACutDatagramIsRefusedOnlyWithItsGreedyFragmentWhole) {
+    const SClaim greedy = {ENET_PROTOCOL_MAXIMUM_FRAGMENT_COUNT, 1, 1};
+    for (const EHeader form : {EHeader::WithSentTime, EHeader::WithoutSentTime}) {
+        SCOPED_TRACE(form == EHeader::WithSentTime ? "with a sent time" : "without a sent time");
+        CDatagram datagram(form);
+        datagram.Unreliable(3).Fragment(greedy, ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT);
+        const size_t whole = datagram.vBytes.size();
+        datagram.Unreliable(5);
+        for (size_t size = 0; size <= datagram.vBytes.size(); ++size)
+            EXPECT_EQ(CarriesOverclaimingFragment(datagram.vBytes.data(), size), size >= whole) << size;
+    }
+}
+
 }  // namespace
